The worksheet file tests check that loading refuses a folder or a named pipe, but they do not check what happens when the user picks one as the target of "save as", or picks a symbolic link. Please cover these. A refused target must produce a message saying what it is and leave the worksheet and its file unchanged. A link must stay a link, with the text written to the file behind it.

LoadRefusesWhatCannotBeAWorksheet starts by making folder.txt with mkdir and pipe.txt with mkfifo, and its comment speaks only of what is read. The saving side makes a similar promise. writeWholeFile is documented to report what a path names when it is not a regular file, to keep a symbolic link as a link, and to give the bytes to the file it leads to. file_texts has a separate message for such a target, saveOverNonFile. A user can reach all of this from the save dialog, so I want it pinned at the level of the window, where the message, the modified flag and the tie to the current file come together.

The new test needs the same folder and pipe as the load test. I could repeat the two set-up assertions, but then the two tests could drift apart in what they call a non-file. I prefer to move them into a fixture helper, makeFolderAndPipe, next to the other file helpers. One detail matters here: a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the load test still stops at once when its set-up fails, as it does today.

For the refusals I load sheet.txt with the bytes "1\r\n" and type 2, so there is a real change that could be lost. Saving as folder.txt should give exactly one message holding 不是普通文件, 文件夹 and the chosen path. For pipe.txt the kind is 命名管道. After each refusal the state should still be "1\n2 | sheet.txt | Quillet - [sheet.txt] | modified", and sheet.txt should still hold "1\r\n". Checking the state after each row matters, because a save that tied the worksheet to the refused path would otherwise go unnoticed. The pipe has no reader, so an ordinary blocking open for writing would hang there, which makes it a useful case beside the folder.

For the link I create link.txt pointing at sheet.txt and save as link.txt. The text is the same as before, so sheet.txt should now hold "1\r\n2", no message should appear, and the worksheet should be unmodified. An existing file is normally replaced by a complete new one, so the mistake to guard against is replacing the link itself. In that case sheet.txt would keep "1\r\n" and QFile::symLinkTarget would return an empty text instead of the path of sheet.txt. I check both the target and the bytes, because reading through link.txt alone would not tell the two outcomes apart.

I leave devices out of the saving cases: a test that asks the program to write to a real device node does harm if the refusal ever breaks, and the folder and the pipe already exercise the refusal. Nothing in the program has to change, since these expectations follow from the documented behaviour of writeWholeFile and the message texts. The load test keeps the same two special files and the same checks.

@@ -72,6 +72,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // Makes a folder "folder.txt" and a named pipe "pipe.txt": names that are no regular files.
+    void makeFolderAndPipe() const {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.txt"_s));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pathOf(u"pipe.txt"_s)).constData(), 0600), 0);
     }
     static QByteArray readFile(const QString& path) {
         QFile file(path);
@@ -266,11 +271,38 @@
     }
 }
 
+// Save as refuses a folder or a pipe and keeps the worksheet tied to its file; a symbolic
+// link stays a link, and the file it leads to is written.
+TEST_F(WorksheetFilesTest, SaveAsWritesOnlyRegularFilesAndFollowsLinks) {
+    ASSERT_NO_FATAL_FAILURE(makeFolderAndPipe());
+    const QString path = loadNew(u"sheet.txt"_s, "1\r\n");
+    type(u"2"_s);
+    const struct {
+        QString target, kind;
+    } refused[] = {
+        {pathOf(u"folder.txt"_s), u"文件夹"_s},
+        {pathOf(u"pipe.txt"_s), u"命名管道"_s},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.target.toStdString());
+        saveAs(row.target);
+        expectMessage({u"不是普通文件"_s, row.kind, row.target});
+        EXPECT_EQ(state(), "1\n2 | sheet.txt | Quillet - [sheet.txt] | modified");
+        EXPECT_EQ(readFile(path), "1\r\n");
+    }
+    const QString linkPath = pathOf(u"link.txt"_s);
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    saveAs(linkPath);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(linkPath), path);
+    EXPECT_EQ(readFile(path), "1\r\n2");
+    EXPECT_FALSE(editor.isModified());
+}
+
 // Only regular files of at most 64 MiB are read; nothing else may block or flood the
 // program. A file with a zero byte loads the text before it.
 TEST_F(WorksheetFilesTest, LoadRefusesWhatCannotBeAWorksheet) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.txt"_s));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pathOf(u"pipe.txt"_s)).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolderAndPipe());
     const auto sparse = [&](const QString& name, qint64 size) {
         QFile file(pathOf(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
